When the key file cannot be used, the error from the lookup says too little to act on. A symbolic link gets only the system's text for link loops, a folder and a file owned by someone else share the phrase "ne naudotojo failas", and a file of the wrong length gets "netinkamas ilgis" with no figures. Please have these errors also state what was found: the link's target, that it is a folder or another non-regular file, the owner, or the found and required lengths. Keep today's wording at the start, and keep accepting and refusing the same files.

The lookup in `find()` already refuses the right things, but its messages throw away what it has just learned. After a successful `fstat` it holds the file type, the owner and the size. The type and owner then collapse into the single phrase "ne naudotojo failas", and a length mismatch yields only "netinkamas ilgis". The user has to inspect the path by hand to learn what the program already knew.

The symbolic link case is worse, because the message points the wrong way. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the present code passes that errno straight to `os_error_text`. On Linux the result is probably "Too many levels of symbolic links", which suggests a loop. In fact one ordinary link, perhaps made by someone who keeps their configuration elsewhere, is enough to cause it.

I want to append a detail in parentheses and leave the existing wording in front. As far as I know the program, error text is only ever shown, and callers that branch use the error kind, which stays as it is here. Keeping the old phrase as a prefix also protects any check that looks for it. Replacing the phrases outright would read slightly better, since "ne naudotojo failas" is an odd thing to say about a folder, but that gain does not justify changing established text.

For the link, I read its target with `fs::read_symlink` and the error-code overload. That call also separates the two meanings of `ELOOP`. If the final name really is a link, the target is available and goes into the message. If the loop lies in a parent folder, the read fails and the plain system text remains, which is correct there. The errno from `open` has to be saved before this, because reading the link may overwrite it. `ENOENT` is still tested first and still means that there is no key.

For the file type and owner, I split the combined condition in two. A file is refused if it is not regular or if its owner differs from `geteuid()`, so the set of refused files is identical. The type is tested first, so a folder owned by another user is reported as a folder. The owner is shown by login name through `getpwuid_r`, which writes into a buffer I supply and so does not depend on shared static storage. When no name is found, or the buffer is too small, the message falls back to the number, for example "UID 1234". A file that another user owns and that we may not read fails earlier, at `open`, and keeps its system text.

The length needs some care. The read is capped at `key.size() + 1`, so a long file always comes back as 33 bytes, and printing `got.size()` would be misleading. I therefore report the number of bytes read when it is below the key size, and `st.st_size` otherwise. Using `st.st_size` throughout would be simpler, but a file shortened between `fstat` and the read could then produce a message claiming 32 bytes found and 32 required.

Take a file of 45 bytes owned by the user. Today the message ends in "netinkamas ilgis"; with the new code it ends in "netinkamas ilgis (rasta 45 B, reikia 32 B)". That figure hints that somebody saved the key as text. An empty file gives "rasta 0 B", which points to an interrupted write instead. For a folder at the key's path, "ne naudotojo failas" becomes "ne naudotojo failas (aplankas)". A file of exactly 32 bytes passes the length test as before and is copied into `key`.

Tests should put a link, a folder, a short file and a file well over 33 bytes at the path, and check both the old prefix and the new detail. The long file matters most, since it proves that the cap does not leak into the message. The foreign-owner case needs privileges to set up, so it probably stays untested in an ordinary run. A missing file should still give an empty optional, so that none of this turns "no key yet" into an error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sealing key as a raw file that must belong to the current user. A lookup tells a
- * missing file, which means no key yet, from a file that cannot be used, which is an error.
+ * missing file, which means no key yet, from a file that cannot be used, which is an error whose
+ * text says what was found in the key's place.
  * Creation goes through a temporary file beside the target, so the final name appears once the
  * content is complete. Repair clears a file of the wrong length out of the way, after which a
  * lookup finds no key and a new one can be made.
@@ -34,6 +35,26 @@
     return fail(fmt::format("rakto failas {}: {}", path.string(), what));
 }
 
+// Where a symbolic link in the key's place points, as an addition to the message; empty when the
+// path itself is no link.
+std::string link_note(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+        return {};
+    return fmt::format(" (simbolinė nuoroda į {})", target.string());
+}
+
+// The login name of a user, or the bare number when no name can be found for it.
+std::string owner_text(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::array<char, 4096> buf{};
+    if (getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == 0 && found)
+        return found->pw_name;
+    return fmt::format("UID {}", uid);
+}
+
 std::int64_t epoch_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -57,7 +78,12 @@
         // could go on to make a second key.
         if (errno == ENOENT)
             return std::optional<SecretKey>{};
-        return key_file_error(path_, os_error_text(errno));
+        // Saved first: reading the link below may change errno.
+        const int err = errno;
+        // The system's text for a refused link speaks of a loop, so the link is named as well.
+        if (err == ELOOP)
+            return key_file_error(path_, os_error_text(err) + link_note(path_));
+        return key_file_error(path_, os_error_text(err));
     }
     struct stat st {};
     // Asks about the open descriptor, not the path, so the checks apply to the very file that is
@@ -65,16 +91,25 @@
     if (fstat(fd.get(), &st) != 0)
         return key_file_error(path_, os_error_text(errno));
     // Someone else's or a non-regular file must never be trusted as our key.
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
-        return key_file_error(path_, "ne naudotojo failas");
+    if (!S_ISREG(st.st_mode)) {
+        const char* kind = S_ISDIR(st.st_mode) ? "aplankas" : "ne paprastas failas";
+        return key_file_error(path_, fmt::format("ne naudotojo failas ({})", kind));
+    }
+    if (st.st_uid != geteuid())
+        return key_file_error(path_, fmt::format("ne naudotojo failas (savininkas {})",
+                                                 owner_text(st.st_uid)));
     if ((st.st_mode & 0777) != 0600 && fchmod(fd.get(), 0600) != 0)
         return key_file_error(path_, os_error_text(errno));
     SecretKey key{};
     // One byte more than the key, so a file that is too long shows: 33 bytes come back as 33 and
     // fail the length test.
     BRINDLET_TRY_ASSIGN(auto got, read_all(fd.get(), key.size() + 1));
-    if (got.size() != key.size())
-        return key_file_error(path_, "netinkamas ilgis");
+    if (got.size() != key.size()) {
+        // The read stops one byte past the key, so a longer file's length comes from fstat.
+        const off_t found = got.size() < key.size() ? static_cast<off_t>(got.size()) : st.st_size;
+        return key_file_error(path_, fmt::format("netinkamas ilgis (rasta {} B, reikia {} B)",
+                                                 found, key.size()));
+    }
     std::copy(got.begin(), got.end(), key.begin());
     sodium_memzero(got.data(), got.size());
     return std::optional<SecretKey>{key};
